The line list fuzz target only mixes Add and Delete into its runs. Clear is called once, as the last thing, so nothing shows that a cleared list can still be used. Saved bytes are compared with the plain list's bytes but are never loaded again, so a character lost in saving can go unnoticed if both sides lose it alike.

Let runs also clear the list, and save and reload it, at any point and then carry on. Check each reload against the plain list, with at least one per input, and check that the saved bytes need no further repair.

The loop picks its operation with in.ConsumeBool(), so a run has two kinds of step, and the header comment names them as Add and Delete. list.Clear() stands behind the loop, followed only by a check that Count() is 0 and SaveBytes() is empty. That proves the list looks empty, but not that it works as an empty text afterwards. The rules for Add depend on whether the text is empty or ends with a line break, so a Clear that leaves a stale end state behind would pass today.

The second gap is in how saving is judged. Compare holds list.SaveBytes() to plain.SaveBytes(), and both are probably built on the same model::EncodeLine. If that helper wrote a question mark for a valid surrogate pair, the two byte strings would still agree, and the check on Get would not notice either, because it looks at the lines before they are encoded. Loading the saved bytes and comparing the result with the plain lines closes that circle.

I therefore want two more kinds of step inside the loop. Clear empties the list and resets plain to a fresh PlainLines, whose defaults describe the empty text. Reload saves the list, loads the bytes into a new LineList and continues with that one. The Compare at the bottom of the loop then judges both without extra code, and every later Add or Delete works on a list that has been cleared or rebuilt from bytes. Checking a reloaded copy and throwing it away would be weaker, since a difference in state that only shows on the next Add would be missed.

Inside Reload I also check that ref::EditorRoundTrip(saved) equals saved. That function turns any line break into CR LF and any ill-formed UTF-8 part into a question mark, and it uses none of the model's code. If it leaves the saved bytes alone, they hold only CR LF breaks and well-formed UTF-8. The reference header is already included, so this costs no new dependency. Compare stays outside Reload, because the loop runs it after each step anyway.

Take the file "a" with no line break, then Clear, then Add of "b". At present this order cannot occur, as Clear only comes after the last step. With the new steps the list must be empty after Clear, Add must return 0, and saving must give "b" followed by CR LF. For the second gap, take a file holding only U+1F600 and suppose the encoder wrote "?" for it. Both sides save "?" today and the input passes. After a reload, Get(0) is "?" while the plain line still holds the surrogate pair, so Compare stops the run.

The reload is only a fair test if the lines survive it unchanged. A lone surrogate would be saved as a question mark and come back different, but the lines here come from DecodeForEditor, which yields no lone surrogates, and the Add branch replaces CR and LF in its bytes with spaces. The end of the text is safe too: a text without a final break ends in a line that is not empty, so it loads again as the same text and not as one that ends with a break.

An even choice between four steps would clear the list so often that long texts become rare. I draw a number from 0 to 7 instead: 0 clears, 1 reloads, 2 to 4 add, and 5 to 7 go to the remaining branch, so Add and Delete keep equal shares. The draw still takes a byte from the input each time, so the loop still ends. Inputs kept from earlier fuzzing remain valid, but they now decode to different runs, which is acceptable for a fuzz target.

An input may contain no steps, or never draw the number for a reload. For that reason I also compare a reloaded copy once behind the loop, before the final Clear. That call leaves list itself alone, so the existing check on Clear still sees the list as the run left it. The header comment has to name the new steps and the form of the saved bytes, because it states what this target promises.

@@ -1,7 +1,9 @@
-// The editor's line list after loading any file and any run of Add and
-// Delete, against a plain list of lines: the same count, the same lines, and
+// The editor's line list after loading any file and any run of Add, Delete,
+// Clear and reload (saving the list and loading the saved bytes into a new
+// list), against a plain list of lines: the same count, the same lines, and
 // saving gives the lines with CR LF between them (and behind the last one
-// when the text ends with a line break).
+// when the text ends with a line break). The saved bytes are in the form that
+// opening and saving a file leaves alone: CR LF breaks and well-formed UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +29,18 @@
     }
 };
 
+// Saves the list and loads the bytes into a new list, as closing a file and
+// opening it again does. The caller compares the result with the plain lines:
+// these come from DecodeForEditor, so they hold no lone surrogate that saving
+// would turn into '?', and the new list must have the very same lines.
+model::LineList Reload(const model::LineList& list) {
+    const std::string saved = list.SaveBytes();
+    // Nothing is left to repair in what was saved. The reference does not use
+    // the model's encoder, so it also notices a fault in that one.
+    FUZZ_CHECK(ref::EditorRoundTrip(saved) == saved);
+    return model::LineList(saved);
+}
+
 void Compare(const model::LineList& list, const PlainLines& plain) {
     FUZZ_CHECK(list.Count() == plain.lines.size());
     for (std::size_t i = 0; i < plain.lines.size(); ++i) FUZZ_CHECK(list.Get(i) == plain.lines[i]);
@@ -47,7 +61,17 @@
     Compare(list, plain);
 
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeBool()) {
+        // Clear and reload come up less often than Add and Delete, so that
+        // longer texts still build up.
+        const int step = in.ConsumeIntegralInRange<int>(0, 7);
+        if (step == 0) {
+            // The steps after this one work on the emptied list.
+            list.Clear();
+            plain = PlainLines();
+        } else if (step == 1) {
+            // The run goes on with the list that came from the saved bytes.
+            list = Reload(list);
+        } else if (step <= 4) {
             // A line as the editor gets it from bytes: no break inside.
             std::string bytes = in.ConsumeRandomLengthString(64);
             for (char& c : bytes)
@@ -66,6 +90,9 @@
         }
         Compare(list, plain);
     }
+    // At least one reload for every input, also for one without any steps.
+    Compare(Reload(list), plain);
+
     list.Clear();
     FUZZ_CHECK(list.Count() == 0 && list.SaveBytes().empty());
     return 0;
